A file name that is not valid UTF-8 does not survive the dialog service. A file or folder picked in a dialog comes back with replacement characters, a proposed name comes back spelled with other bytes, and opening such a file with the desktop or playing it as a sound fails. These names should reach the file they stand for. If a file with a dialog's displayed name exists, that file still wins. Where a save should confirm overwriting, a file the dialog missed must be asked about. Dialogs should start in the nearest folder they can open. Ordinary names must behave as before.

File names in this program are bytes, and `Platform/FileNames.h` sets the convention for the ones that are not valid UTF-8: such a byte travels in a `QString` as the lone surrogate U+DC00 plus the byte, and `encodeFileName` turns it back. The same header says that Qt's dialogs give such a name with U+FFFD in place of each foreign byte, and that `QUrl::fromLocalFile` and `toLocalFile` lose those bytes. The dialog service is where most of these conversions meet, and several of its methods still use the lossy ones.

I take a file whose name is the bytes `caf`, E9, `.avi` in `/films`. In our convention the name is `caf`, U+DCE9, `.avi`. When the user picks it in the open dialog, `runFileDialog` stores `dialog.selectedFiles()` as it is, so the caller receives `/films/caf` followed by U+FFFD and `.avi`. That path encodes to bytes which name no file. `chooseFolder` has the same defect, because it returns the result of `getExistingDirectory` directly.

`resolveReplacedName` exists for exactly this case, but it looks for the name among the entries of its folder, and a folder further up the path can carry a replacement character too. So `realName` walks the path component by component and resolves each part that contains U+FFFD before it appends the next one. For the example it returns the path with U+DCE9. A path without U+FFFD is returned immediately, and a caller that already resolves the result itself loses nothing, since a resolved name has no replacement character left to act on.

If two entries in one folder look the same once their bytes are replaced, `resolveReplacedName` gives the path back unchanged. I leave that case alone, because guessing between two files is worse than the failure the caller gets today.

The proposed name is the subtler problem. `dialog.selectFile` receives `displayFileName(request.fileName)`, so the person reads `café.avi`, which is right for reading. If they just press Save, the dialog returns `/films/café.avi`, and the letter é in that string encodes as the two bytes C3 A9. The program then writes a second file next to the one it proposed. `proposedName` compares the returned name with the displayed form of the proposal, and when they match it puts the proposal's own bytes back. It also accepts the displayed name followed by the default suffix, because the dialog may have added that suffix itself.

There is one deliberate limit here. If a file really called `café.avi` in UTF-8 exists in the chosen folder, `proposedName` keeps the dialog's answer. The person may have clicked that very file, and any overwrite question the dialog asked was about it. Returning the other file at that point would replace something they were never asked about.

That leads to the overwrite question. With `confirmOverwrite` set, Qt checks the name it sees, and that name does not exist whenever we had to translate it. Handing back the real name without asking would therefore let a save replace an existing file silently. When the translated list differs from what the dialog returned and the first file is a regular file, I ask through `message`, with No as the default button. Answering No shows the same dialog again, which is why the single `if` around `dialog.exec()` becomes a loop. When `confirmOverwrite` is off nothing is asked here, since the request's own comment says that most callers ask themselves.

The starting folder needs care as well, because Qt cannot open a directory whose name it cannot encode. `openableFolder` drops trailing components until no foreign byte remains, so `/films/` followed by a folder with a foreign name starts in `/films`. A relative folder with nothing usable above it becomes an empty string, which leaves the choice to Qt. If the proposed file itself carries a path through such a folder, `startOf` keeps only its last component as the proposal, and for an absolute path it takes that folder as the starting point. I considered showing the folder through a temporary link, but the person would then read a made-up location and every result would have to be mapped back, so the nearest parent is the more honest choice.

For the desktop there are two lossy steps in a row. `openFileWithDesktop` builds its address with `QUrl::fromLocalFile(path)`, and `openUrl` then takes `url.toLocalFile()` as the argument for `xdg-open`. Mending only one of them changes nothing for the user. `fileAddress` uses `fileUrl` for a name with foreign bytes, so the example becomes an address ending in `caf%E9.avi`, and `openerArgument` recovers the path through `pathOfFileUrl`. `startProgram` already encodes its arguments with `encodeFileName`, so the opener should receive the byte E9. `fileUrl` expects an absolute path, hence `absoluteName`.

I pass on what the byte-preserving address functions give only when `hasForeignBytes` says it is needed. `fileUrl` probably produces the same address as `fromLocalFile` for ordinary text, but a relative path or a file address with a host could differ in detail. A conditional keeps today's result for every ordinary name, and scripted doubles that compare the address in `openUrl` are not disturbed. The fallback to `QDesktopServices::openUrl` stays as it is, and for these names it now receives an address that carries the real bytes.

`playSound` fails earlier than the others. `QFileInfo(file).isFile()` is false for such a name, so the method returns false for a file that is there. Correcting the check is not enough, because `QSoundEffect` takes a `QUrl` and would lose the bytes when it opens the file. I give the file a plain name instead: a symbolic link called `sound.wav` in a fresh `QTemporaryDir`, whose path goes to `setSource`.

The sound effect can load after `play` returns, so the temporary folder has to outlive the call. `Sound` therefore owns it and keeps it until another sound is played, and it is declared before `effect` so that it is destroyed after it. A new folder for each play also gives a new address each time, which avoids hearing a cached sample when two different files follow each other. If the link cannot be made, the method returns false before it stops the sound that is playing.

The tests should fix a few cases with real files whose names contain the byte E9. `openFileWithDesktop` through a double should yield an address that contains `%E9`, and an ASCII path should still equal `QUrl::fromLocalFile(path)`. A save dialog accepted unchanged should return the proposed bytes, and with `confirmOverwrite` on and that file present it should ask, then show the dialog again on No. A folder with a foreign name should come back from `chooseFolder` in a form that `encodeFileName` turns into the original bytes.

The nested case deserves its own test, with a foreign folder that holds a foreign file, because it relies on `resolveReplacedName` listing a folder whose own name carries foreign bytes. The header suggests that it goes through the operating system, but that still has to be checked. For `playSound`, a true result for an existing file with a foreign name and a false one for a missing file are enough, since a test machine may have no audio device.

@@ -15,8 +15,11 @@
 #include <QSocketNotifier>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -92,6 +95,111 @@
     }
 }
 
+QString absoluteName(const QString& name)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(fsPath(name), ec);
+    return ec ? name : fromFsPath(path);
+}
+
+// QUrl::fromLocalFile loses foreign bytes; fileUrl keeps them, but wants an
+// absolute path.
+QUrl fileAddress(const QString& path)
+{
+    return hasForeignBytes(path) ? fileUrl(absoluteName(path)) : QUrl::fromLocalFile(path);
+}
+
+// What the desktop's opener is given: a local file by its path, with the
+// bytes the address carries, and anything else as the address itself.
+QString openerArgument(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url.toString(QUrl::FullyEncoded);
+    const QString path = pathOfFileUrl(url);
+    return hasForeignBytes(path) ? path : url.toLocalFile();
+}
+
+// The path a dialog's answer stands for: Qt puts U+FFFD in place of foreign
+// bytes, in the names of folders as well as in the file's own.
+QString realName(const QString& path)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!path.contains(replacement))
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString real;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            real += QLatin1Char('/');
+        real += parts[i];
+        if (parts[i].contains(replacement))
+            real = resolveReplacedName(real);
+    }
+    return real;
+}
+
+// Qt's dialogs cannot open a folder with foreign bytes in its path: they
+// start in the nearest folder above it. Empty leaves the choice to Qt.
+QString openableFolder(QString folder)
+{
+    while (hasForeignBytes(folder)) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return slash == 0 ? QStringLiteral("/") : QString();
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+struct DialogStart {
+    QString folder;
+    QString file; // the proposed file, with its own bytes
+};
+
+DialogStart startOf(const FileDialogRequest& request)
+{
+    DialogStart start{request.initialDir, request.fileName};
+    const qsizetype slash = start.file.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0 && hasForeignBytes(start.file.left(slash))) {
+        if (start.file.startsWith(QLatin1Char('/')))
+            start.folder = start.file.left(slash);
+        start.file.remove(0, slash + 1);
+    }
+    start.folder = openableFolder(start.folder);
+    return start;
+}
+
+// A proposed name is shown by displayFileName. When it comes back as shown,
+// or with just the default suffix added, the proposed bytes are meant, unless
+// a file with the shown name exists: that one may have been picked.
+QString proposedName(const QString& chosen, const QString& proposal, const QString& suffix)
+{
+    const QString own = proposal.mid(proposal.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!hasForeignBytes(own) || pathExists(chosen))
+        return chosen;
+    const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = chosen.mid(nameStart);
+    const QString shown = displayFileName(own);
+    const QString dotSuffix = QStringLiteral(".") + suffix;
+    if (name == shown)
+        return chosen.left(nameStart) + own;
+    if (name == shown + dotSuffix)
+        return chosen.left(nameStart) + own + dotSuffix;
+    return chosen;
+}
+
+// A plain name in `dir` for the sound at `file`, which Qt could not open by
+// its own name. Empty when the link cannot be made.
+QString linkToSound(const QString& file, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return {};
+    const QString link = dir.filePath(QStringLiteral("sound.wav"));
+    std::error_code ec;
+    std::filesystem::create_symlink(fsPath(absoluteName(file)), fsPath(link), ec);
+    return ec ? QString() : link;
+}
+
 // A start-up picture stays on top of every window: a question shown while
 // it is up would open behind it, and the program would look frozen.
 void clearTheWay()
@@ -134,7 +242,7 @@
 
 bool DialogService::openFileWithDesktop(const QString& path, EarlyEndHandler endedAtOnce)
 {
-    return openUrl(QUrl::fromLocalFile(path), std::move(endedAtOnce));
+    return openUrl(fileAddress(path), std::move(endedAtOnce));
 }
 
 QString toQtFilter(const QString& filter)
@@ -205,6 +313,9 @@
 // ---------------------------------------------------------------------------
 
 struct QtDialogService::Sound {
+    // Holds the link to a sound with foreign bytes in its name: the effect
+    // may load it after play() has returned.
+    std::unique_ptr<QTemporaryDir> linkDir;
     QSoundEffect effect;
 };
 
@@ -250,7 +361,8 @@
 FileDialogResult QtDialogService::runFileDialog(const FileDialogRequest& request, bool save)
 {
     clearTheWay();
-    QFileDialog dialog(request.parent, displayFileName(request.caption), request.initialDir);
+    const DialogStart start = startOf(request);
+    QFileDialog dialog(request.parent, displayFileName(request.caption), start.folder);
     const QStringList filters = toQtFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -267,12 +379,27 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(displayFileName(request.fileName));
+    if (!start.file.isEmpty())
+        dialog.selectFile(displayFileName(start.file));
     FileDialogResult result;
-    if (dialog.exec() == QDialog::Accepted) {
-        result.files = dialog.selectedFiles();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        QStringList files;
+        for (const QString& file : chosen)
+            files << proposedName(realName(file), start.file, request.defaultSuffix);
+        // The dialog looked for the name as it reads it and found no file to
+        // ask about: the file really meant is asked about here.
+        if (save && request.confirmOverwrite && files != chosen && isRegularFile(files.value(0))) {
+            const QString name = files.value(0).section(QLatin1Char('/'), -1);
+            const QString caption = request.caption.isEmpty() ? QStringLiteral("Save As") : request.caption;
+            if (message(name + QStringLiteral(" already exists.\nDo you want to replace it?"), caption,
+                    MessageIcon::Warning, MessageButtons::YesNo, MessageResult::No, request.parent)
+                != MessageResult::Yes)
+                continue;
+        }
+        result.files = files;
         result.filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+        break;
     }
     return result;
 }
@@ -290,7 +417,7 @@
 QString QtDialogService::chooseFolder(QWidget* parent, const QString& caption, const QString& initialDir)
 {
     clearTheWay();
-    return QFileDialog::getExistingDirectory(parent, caption, initialDir);
+    return realName(QFileDialog::getExistingDirectory(parent, caption, openableFolder(initialDir)));
 }
 
 std::optional<QColor> QtDialogService::chooseColour(QWidget* parent, const QColor& initial, const QString& caption)
@@ -309,13 +436,25 @@
 
 bool QtDialogService::playSound(const QString& file)
 {
-    if (!QFileInfo(file).isFile())
+    const bool foreign = hasForeignBytes(file);
+    if (foreign ? !isRegularFile(file) : !QFileInfo(file).isFile())
         return false;
+    std::unique_ptr<QTemporaryDir> linkDir;
+    QString source;
+    if (foreign) {
+        linkDir = std::make_unique<QTemporaryDir>();
+        source = linkToSound(file, *linkDir);
+        if (source.isEmpty())
+            return false;
+    } else {
+        source = QFileInfo(file).absoluteFilePath();
+    }
     if (!m_sound)
         m_sound = std::make_unique<Sound>();
     // Without an audio device the effect stays silent, which is fine.
     m_sound->effect.stop();
-    m_sound->effect.setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    m_sound->effect.setSource(QUrl::fromLocalFile(source));
+    m_sound->linkDir = std::move(linkDir);
     m_sound->effect.play();
     return true;
 }
@@ -496,8 +635,7 @@
     if (endedAtOnce) {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!opener.isEmpty())
-            return startProgram(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)}, {},
-                std::move(endedAtOnce));
+            return startProgram(opener, {openerArgument(url)}, {}, std::move(endedAtOnce));
     }
     return QDesktopServices::openUrl(url);
 }
